The colour and width tests try ignored settings mostly on their own. Cover an empty NO_COLOR, CLICOLOR_FORCE or FORCE_COLOR, and CLICOLOR_FORCE=0, where another signal must then decide, and an unset or unusable COLUMNS on a real terminal, so that a wrong fallthrough is caught.

The documented rules of use_color form a chain: a non-empty NO_COLOR, then the two forcing variables, then TERM=dumb, then whether the stream is a terminal. An empty variable, or CLICOLOR_FORCE set to "0", decides nothing, so the next rule has to. The row "FORCE_COLOR empty forces nothing" checks this on a pipe, where the expected result is false. That result cannot tell "ignored" from "turns colour off", because a pipe gets no colour either way.

The width table has the same weakness. Its one row with a window pairs 120 with a valid COLUMNS of "60", while the empty COLUMNS appears with a window of 0. If terminal_width_from looked at COLUMNS first and returned the fallback for a bad value, a window of 120 with "wide" would give 80, and the row with "60" would not necessarily reveal it.

I keep to rows in the existing tables, since env and WidthRow already express these combinations and each row becomes a case with its own label. An empty FORCE_COLOR on a terminal must give true, and on a dumb terminal false. CLICOLOR_FORCE=0 must give true on a terminal, and also on a pipe when FORCE_COLOR is "1". An empty NO_COLOR must give true when CLICOLOR_FORCE is "1" and false on a plain pipe. With all three variables empty, the result must simply follow the stream. For the widths, a window of 120 must give 120 whether COLUMNS is unset, empty, a word, zero or too large to be a width.

I take the expected values from the contract stated in the header, so the program itself should need no change. I leave out a negative COLUMNS, because the contract does not say how it is read. The comment above kWidths says that rows with a rejected COLUMNS expect 80. That no longer holds once a window is present, so it has to be limited to the rows without a terminal.

@@ -47,6 +47,16 @@
     {"FORCE_COLOR empty forces nothing", env({}, {}, "", {}, false), false},
     {"forcing beats a dumb terminal", env({}, {}, "1", "dumb", false), true},
     {"dumb terminal", env({}, {}, {}, "dumb", true), false},
+    // A value that is ignored leaves the decision to the next rule; it does not settle it.
+    {"NO_COLOR empty on a pipe", env("", {}, {}, {}, false), false},
+    {"NO_COLOR empty leaves forcing on", env("", "1", {}, {}, false), true},
+    {"CLICOLOR_FORCE=0 leaves FORCE_COLOR on", env({}, "0", "1", {}, false), true},
+    {"CLICOLOR_FORCE=0 on a terminal", env({}, "0", {}, {}, true), true},
+    {"CLICOLOR_FORCE empty on a dumb terminal", env({}, "", {}, "dumb", true), false},
+    {"FORCE_COLOR empty on a terminal", env({}, {}, "", {}, true), true},
+    {"FORCE_COLOR empty on a dumb terminal", env({}, {}, "", "dumb", true), false},
+    {"all three empty on a terminal", env("", "", "", {}, true), true},
+    {"all three empty on a pipe", env("", "", "", {}, false), false},
 };
 
 // A reported window width, the COLUMNS value, and the width that should result.
@@ -57,9 +67,15 @@
   std::size_t width;
 };
 
-// The rows where COLUMNS is rejected expect 80, which is the fallback the "neither" row names.
+// Without a terminal, the rows where COLUMNS is rejected expect 80, which is the fallback the
+// "neither" row names. On a terminal, its own width stands whatever COLUMNS holds.
 const WidthRow kWidths[] = {
     {"the terminal's columns win", 120, "60", 120},
+    {"the terminal's columns without $COLUMNS", 120, nullptr, 120},
+    {"the terminal's columns win over an empty $COLUMNS", 120, "", 120},
+    {"the terminal's columns win over a word", 120, "wide", 120},
+    {"the terminal's columns win over zero", 120, "0", 120},
+    {"the terminal's columns win over a huge number", 120, "99999999999999999999999", 120},
     {"$COLUMNS without a terminal", 0, "60", 60},
     {"neither", 0, nullptr, diagnostic::kFallbackTerminalWidth},
     {"empty $COLUMNS", 0, "", 80},
